With peak hold on, picking another channel or filter kind in the graph's view menu leaves the old peaks over the new bars, and peaks from the old bands can still be drawn just after the band count changes. Held peaks should start again in these cases, because they describe a different measurement.

Held peaks only mean something next to the levels they were taken from. Today writeViews hands the settings to viewHome and calls takeViews, with nothing in between that drops the peaks when the engine starts measuring something else. refreshBandPlan has the same weakness: it resizes content.levels and content.changes to the new size but leaves content.peaksDb and peakHold alone. PeakHold does start again when it gets a frame with a different band count, but a paint that takes the new plan probably comes before that update and still has the old array.

Take an infinite hold with a band held at -12 dB on the sum channel. The user picks the side channel, where that band reaches -40 dB. At present the band count is unchanged, so the -12 dB peak stays above a bar it has nothing to do with. With the reset it restarts from the next levels. For the other case, going from 10 to 31 bands currently gives 31 levels next to 10 old peaks. Afterwards peaksDb is empty until the next update fills it.

In writeViews I compare the engine's channel mode and filter kind before and after setViewSettings, instead of resetting on each call. A zoom, tilt or split change also ends up there and must not discard the peaks. Asking the engine also ties the reset to what is actually measured. In refreshBandPlan I reset only when the size differs from the current levels, so re-reading a plan of the same size keeps the peaks. The reset happens under the graph lock already held there, while writeViews calls resetPeaks without holding it.

After a channel switch the engine's levels are probably still averaging out the old channel, so the first new peaks may briefly include some of it. A restored state probably changes the channel without passing through writeViews, so I leave that route as it is. Tests should pin down that a channel or filter kind pick clears the peaks, that a tilt pick keeps them, and that a changed band count leaves none from the old bands.

@@ -82,6 +82,15 @@
             content.plan.build (previewSampleRate);
 
         const auto size = previewing ? content.plan.bands.size() : (size_t) std::max (0, numBands);
+
+        // Peaks held for another number of bands would be drawn at the wrong frequencies until
+        // the next tick.
+        if (size != content.levels.size())
+        {
+            peakHold.reset();
+            content.peaksDb.clear();
+        }
+
         content.levels.resize (size, 0.0f);
         content.changes.resize (size, 0.0f);
         updateSpectrogram();
@@ -132,7 +141,15 @@
     if (viewHome == nullptr)
         return;
 
+    const auto channelMode = engine->getChannelMode();
+    const auto filterKind = engine->getFilterKind();
     viewHome->setViewSettings (settings);
+
+    // Peaks held from another channel or through other filters say nothing about the levels
+    // measured from now on; any other view leaves them as they are.
+    if (engine->getChannelMode() != channelMode || engine->getFilterKind() != filterKind)
+        resetPeaks();
+
     takeViews();
 }
 
